Drawing a character map spends the same work on every cell, however plain the picture is. A black bar beside or above a fitted recording, or a plain background, has all six colour values of each cell turned into text again, although the neighbouring cell or the cell row above has just produced identical bytes.

Make render_character_map cheap where neighbouring cells or successive cell rows are equal, since it runs for every picture of a live view or a playback. The bytes the terminal receives must stay exactly as they are, and varied pictures must still draw correctly.

The loop in format_cells advances one cell at a time. For each cell it writes the foreground introducer, three decimal parameters for the upper pixel, the background introducer, and then either three parameters for the lower pixel or a fixed black one. Nothing in the loop looks at what the previous cell was, so a row of eighty black cells does the complete job eighty times and produces eighty identical pieces of text.

Such rows are ordinary input. A recorded map that is drawn fitted and does not have the terminal's shape is centred on black, so its bars are made of equal cells, and bars above and below are also whole cell rows that repeat. Live pictures with a plain background probably contain shorter runs of the same kind. The waste therefore has two directions: along a cell row, and from one cell row to the next.

The obvious terminal trick would be to leave out the colour sequence when the colours have not changed and to send only the block character. I reject that, because it changes the output. The renderer's documented form is a complete colour sequence for each cell, and the tests that read pictures back probably depend on it. The saving has to come from how the bytes are produced, and the bytes themselves must stay as they are.

Along a row, I format the first cell of a run, count how many following cells have the same pixels, and repeat the finished text. The formatting of one cell moves into format_cell with the same calls in the same order, and format_cells becomes a loop over runs. run_length compares pixel bytes and not formatted text, so a varied picture pays only a short comparison for each cell in addition to the formatting it needs anyway.

Equality has to cover both halves of a cell. Two cells with equal upper pixels and different lower pixels have different text, so the run must stop between them. For the last cell row of a map with odd height the lower half is always black and the lower pointer is null. There run_length is instantiated with black_lower, and the condition short-circuits before the pointer is used. For the same reason format_cells advances lower only when black_lower is false.

For the repetition I prefer doubling to a loop that copies one cell at a time. repeat_text copies everything written since the start of the run, limited to what is still missing, so source and destination never overlap and memcpy is allowed. Every step is a whole number of cells. It also writes exactly the requested size, so the reservation of longest_cell bytes per cell still covers the result.

Take a row of four black cells. Each cell's text is 27 bytes: 7 for the first introducer, 6 for the three upper parameters, 5 for the second introducer, 5 for the lower values, and 4 for the final m and the block character. The present loop makes 24 table lookups for the 108 bytes. The new loop makes 6 lookups for the first cell and then copies 27 bytes and 54 bytes. For 80 black cells the 79 further copies take 7 steps: 1, 2, 4, 8, 16 and 32 cells, and then the remaining 16.

A mixed row shows the boundaries. Suppose all three upper pixels are equal, and the lower pixels are black, black and dark grey. The present loop formats three cells. The new one formats the first, finds a run of two, repeats the text once, and then formats the third cell by itself. The order and content of the bytes are the same in both versions.

For whole rows, render_character_map keeps a view named latest on the text of the chunk it produced last. When a cell row has the same upper and lower pixels as the previous one, that text is copied and the row is not formatted. I compare with memcmp over three bytes per column, so any padding at the end of a matrix row plays no part. In a varied picture this comparison normally ends early, because the rows differ near their start.

Three conditions guard the row copy. There must be a previous row, so y has to be greater than zero. The current row must have real lower pixels, because a final half row gets its black lower half from a different path, and I simply let it be formatted. And the row must fit in one chunk, because otherwise latest holds only the tail of the previous row. With a buffer of 1 MiB and 39 bytes reserved per cell, a chunk is 26,886 cells, so real terminals always meet the last condition.

The delicate point is reserve, which may write the buffer out just before the copy. write_out sets used_ to zero and passes the bytes to the channel, but it does not alter them, so latest can still be read at its old position. The destination is then the start of the buffer and may overlap the source when a row is very long, which is why this copy is a memmove. Afterwards latest refers to the new copy, so a third equal row reads from valid text.

A copied row reserves the actual size of its text, whereas a formatted row reserves the worst case. For 80 black cells that end in a carriage return and line feed, this is 2,162 bytes against 3,122. A picture that overflows the buffer may therefore be handed to the channel in differently sized pieces, but the byte stream is the same. The comment about chunks describes the worst case only, so it has to mention copied rows as well.

I considered skipping the construction of the black picture for fitted maps and emitting the bars directly. That would help only one caller and would need separate handling for bars that begin in the middle of a cell. Recognising equal cells inside render_character_map serves live frames and both ways of drawing a recording, and it needs no knowledge of where the bars are. It also leaves the public interface alone.

A test should compare the output with a simple reference that formats each cell independently. Useful maps are a single colour, runs that differ only in the lower pixel or in one colour byte, equal rows followed by a row whose last pixel differs, and an odd height whose last pixel row equals the ones above. A map that goes through cv::cvtColor should be included, as should a tall plain one whose text exceeds the buffer, so that a row copy follows a write-out.

@@ -48,34 +48,77 @@
     return out + (N - 1);
 }
 
+// Writes `copies` further copies of the `size` bytes that end at `out`. Each step copies all the
+// text there is so far, so a long run takes few steps.
+inline char* repeat_text(char* out, std::size_t size, std::size_t copies) noexcept {
+    const char* const text = out - size;
+    std::size_t missing = size * copies;
+    while (missing != 0) {
+        const std::size_t step = std::min(static_cast<std::size_t>(out - text), missing);
+        std::memcpy(out, text, step);
+        out += step;
+        missing -= step;
+    }
+    return out;
+}
+
 inline char* put_sequence(char* out, std::string_view sequence) noexcept {
     std::memcpy(out, sequence.data(), sequence.size());
     return out + sequence.size();
 }
 
-// Hot loop: formats `count` cells straight into reserved space (at least longest_cell bytes per
-// cell) with the digit table above; no printf, no allocation, no bounds checks per cell.
-// With black_lower the lower pixels are black (the last cell row of a map with odd height). Red
+// Whether the `count` pixels from `a` on have the same bytes as those from `b` on.
+inline bool same_pixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) noexcept {
+    return std::memcmp(a, b, 3 * count) == 0;
+}
+
+// How many of `count` cells (at least one), counted from the first, equal the first: the same
+// upper pixel and, unless black_lower, the same lower pixel.
+template <bool black_lower>
+std::size_t run_length(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t count) noexcept {
+    std::size_t run = 1;
+    while (run < count && same_pixels(upper, upper + 3 * run, 1) &&
+           (black_lower || same_pixels(lower, lower + 3 * run, 1))) {
+        ++run;
+    }
+    return run;
+}
+
+// Formats one cell straight into reserved space (at least longest_cell bytes) with the digit
+// table above; no printf, no allocation, no bounds checks.
+// With black_lower the lower pixel is black (the last cell row of a map with odd height). Red
 // is byte `red` of a pixel (2 in B, G, R order, 0 in R, G, B order), blue the other end.
+template <bool black_lower, int red>
+inline char* format_cell(char* out, const std::uint8_t* upper, const std::uint8_t* lower) noexcept {
+    constexpr int blue = 2 - red;
+    out = put_literal(out, "\x1b[38;2;");
+    out = put_parameter(out, upper[red]);
+    out = put_parameter(out, upper[1]);
+    out = put_parameter(out, upper[blue]);
+    out = put_literal(out, "48;2;");
+    if constexpr (black_lower) {
+        return put_literal(out, "0;0;0m\xE2\x96\x80");
+    } else {
+        out = put_parameter(out, lower[red]);
+        out = put_parameter(out, lower[1]);
+        out = put_parameter(out, lower[blue]) - 1;  // the last parameter ends in 'm', not ';'
+        return put_literal(out, "m\xE2\x96\x80");
+    }
+}
+
+// Hot loop: formats `count` cells into reserved space (at least longest_cell bytes per cell). A
+// run of equal cells is formatted once and its text repeated; the bytes are the same either way.
 template <bool black_lower, int red>
 char* format_cells(char* out, const std::uint8_t* upper, const std::uint8_t* lower,
                    std::size_t count) noexcept {
-    constexpr int blue = 2 - red;
-    for (std::size_t x = 0; x < count; ++x, upper += 3) {
-        out = put_literal(out, "\x1b[38;2;");
-        out = put_parameter(out, upper[red]);
-        out = put_parameter(out, upper[1]);
-        out = put_parameter(out, upper[blue]);
-        out = put_literal(out, "48;2;");
-        if constexpr (black_lower) {
-            out = put_literal(out, "0;0;0m\xE2\x96\x80");
-        } else {
-            out = put_parameter(out, lower[red]);
-            out = put_parameter(out, lower[1]);
-            out = put_parameter(out, lower[blue]) - 1;  // the last parameter ends in 'm', not ';'
-            out = put_literal(out, "m\xE2\x96\x80");
-            lower += 3;
-        }
+    while (count != 0) {
+        const char* const cell = out;
+        out = format_cell<black_lower, red>(out, upper, lower);
+        const std::size_t run = run_length<black_lower>(upper, lower, count);
+        out = repeat_text(out, static_cast<std::size_t>(out - cell), run - 1);
+        upper += 3 * run;
+        if constexpr (!black_lower) lower += 3 * run;
+        count -= run;
     }
     return out;
 }
@@ -212,14 +255,29 @@
     }
 
     // A cell row goes into the buffer in chunks whose worst case fits the buffer's free space;
-    // only a row wider than the whole buffer needs more than one chunk.
+    // only a row wider than the whole buffer needs more than one chunk. A row with the pixels of
+    // the row before is not formatted: the text of that row is copied, which needs just its size.
     const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
     const std::string_view row_end =
         columns >= terminal_columns ? sequences::full_line_end : sequences::line_end;
     const std::size_t chunk_cells = (renderer_buffer_capacity - sequences::line_end.size()) / longest_cell;
+    // The text of the latest chunk, where it lies in the buffer. It can still be read after a
+    // write-out, which leaves the bytes in place.
+    std::string_view latest;
     for (int y = 0; y < height; y += 2) {
         const std::uint8_t* upper = pixels.ptr<std::uint8_t>(y);
         const std::uint8_t* lower = y + 1 < height ? pixels.ptr<std::uint8_t>(y + 1) : nullptr;
+        // Where a row is one chunk, `latest` is the whole row before this one.
+        if (y > 0 && lower != nullptr && columns <= chunk_cells &&
+            same_pixels(upper, pixels.ptr<std::uint8_t>(y - 2), columns) &&
+            same_pixels(lower, pixels.ptr<std::uint8_t>(y - 1), columns)) {
+            reserve(latest.size());
+            char* const copy = buffer_.get() + used_;
+            std::memmove(copy, latest.data(), latest.size());  // they may overlap after a write-out
+            latest = std::string_view(copy, latest.size());
+            used_ += latest.size();
+            continue;
+        }
         std::size_t x = 0;
         do {
             const std::size_t count = std::min(columns - x, chunk_cells);
@@ -229,7 +287,9 @@
             out = bgr ? format_row<2>(out, upper + 3 * x, lower != nullptr ? lower + 3 * x : nullptr, count)
                       : format_row<0>(out, upper + 3 * x, lower != nullptr ? lower + 3 * x : nullptr, count);
             if (row_ends) out = put_sequence(out, row_end);
-            used_ = static_cast<std::size_t>(out - buffer_.get());
+            const std::size_t end = static_cast<std::size_t>(out - buffer_.get());
+            latest = std::string_view(buffer_.get() + used_, end - used_);
+            used_ = end;
             x += count;
         } while (x < columns);
     }
